`Set` can change a system variable, but a program has no safe way to look one up. Calling it with the name and no value writes whatever value an earlier call left behind, so a lookup silently changes the setting. `Set` with no value after the name should return the variable's current value and change nothing. The result should be something that can be passed to `Set` again: `randseed` gives the last seed, `sqldel` both of its parts as one text, `charset` the program's value, and `callconv` the word "cdecl" or "stdcall". Calls that pass a value keep their results.

`Set` addresses a system variable by name, and it always stores. `p_set_by_name` copies the arguments it receives into the block from `p_set_args`, finds the matching row and calls `store(row, slots[1])`. The old value is only a by-product of that store, so the sole way to learn a setting through `Set` is to overwrite it and then put it back.

The obvious spelling of a lookup, the name with no value, is already accepted and does the wrong thing. With `n` equal to 0 the copy loop does not run, so slot 1 keeps what an earlier call put there, because the argument block keeps the last call's arguments. The matched row then stores that leftover value as if the caller had passed it.

Take `strwidth` set to 20, followed by `Set` on `printres` with no value, while `printres` has its start value 10. Under the present lines the second call returns 10, which looks like a correct lookup, but it also writes 20 into `printres`. Under the new lines it returns 10 with a reference to the cell, and `printres` stays 10.

The same call can do more than corrupt an integer. If slot 1 holds an integer form of 0, a lookup of `pdc` returns the old handle, stores 0 and calls `hooks.pdc_reset` when that hook is set. A lookup of `logfile` replaces the path with the leftover text and appends a log header. Neither belongs in a read, so the read has to avoid the store functions completely.

I considered reading by storing and then restoring the old value. That fails for exactly the variables with side effects: `pdc` could trigger its reset, and `logfile` would write headers. It would also briefly expose a wrong `messagemode` or `autopaint` to the GUI thread. Some store functions do not even return the old value, since `randseed` gives 0 and `callconv` gives the empty value. Reading has to be an operation of its own.

The table is the natural place for it. A row today names either a plain integer cell or a store function, and I add a read function beside the store function. A new `load` function calls it when the row has one, and otherwise builds the value from the cell. I prefer this to a second table of names, which could drift from the order and spelling of the first. I also prefer it to passing a null value into the store functions, which would put a branch into each of them.

Every row then spells out four members, including two null function pointers for a plain cell. That touches many rows, but it keeps the existing style of explicit `nullptr` entries, and it keeps a row easy to check: either the cell is set, or both functions are. The names and their order stay as they are, which matters because the index order is exposed through `p_sysvar_name`.

Where the old value and the current value are the same thing, the store functions can take it from the read function. This applies to the getter and text templates and to `fastmode`, `pdc`, `onerror`, `logfile`, `listdel`, `charset` and `oglw2h`. The value is still taken before the new one is written, and it carries the same reference as before, so a call that passes a value gets the same result. It also means that the mapping from the stored charset code to the program's value is applied in one place for both uses.

`messagemode` and `autopaint` need care, because the GUI thread reads them while the program thread may exchange them. Their store functions keep the single `InterlockedExchange`, since a separate read followed by a write would no longer be one atomic step. Their read functions use `p_get_messagemode` and `p_get_autopaint`, the interlocked getters that the host already relies on.

Three variables return something different on a read than on a store, and I do this on purpose. `randseed` returns `p_randseed`, the last seed given, because 0 would tell the caller nothing. `callconv` returns "cdecl" or "stdcall" according to `callconv_cdecl`. Passing "cdecl" back selects cdecl again, and any other word, "stdcall" included, selects stdcall.

The third is `sqldel`, which is kept in two cells. A read joins `p_sqldel` and `p_sqldel_rest`, so a setting of ",abc" reads back as ",abc" and can be stored again without losing the second delimiter. The joined text is a temporary, so it carries no reference. If storing a single character leaves an earlier second part in place, a read shows that part as well, which is an accurate view of the two cells; this still has to be checked against the store function.

`charset` shows why a raw dump of the cells would be wrong. At start the stored code is 1, and the program knows that setting as -1. A read goes through `charset_from_code` and returns -1, which can be passed back to select the same code. Returning 1 would be harmful, because the program's value 1 stands for a different charset.

The decision itself sits in `p_set_by_name`, so `Set` and the array form behave alike. I test `n < 1`, which also treats a negative count as having no value; the copy loop does not run for that either. The argument block is left untouched by a read, so `p_set_args` still holds the last values passed. A count of 1 with a null pointer as the argument still takes the store path, as it does now, because the caller has announced a value. `p_set` always passes one argument, so C++ callers such as the one that sets `ErrorLevel` are unaffected. Name matching does not change, so an unknown name should still raise error 262.

A test should first store a distinctive value in one variable, then read another with a count of 0, and check both the result and that a second read gives the same value. It should do this for a plain cell, for `pdc` with a counting reset hook that must stay at zero, and for `fastmode` with a request hook that must stay silent. It should also read back `randseed`, `sqldel`, `charset` and both `callconv` words. A loop over `p_sysvar_name` that reads each variable twice would make sure that every row has a working read path.

@@ -1,5 +1,5 @@
 // sysvars: the cells of the system variables, Set's table (tested in order, first match wins)
-// and what storing each variable does.
+// and what reading and storing each variable does.
 #include "core/sysvars.h"
 
 #include <cctype>
@@ -84,23 +84,58 @@
 void fastmode_hook_set(int on) { p_set_fastmode(on); }
 const p_fastmode_hooks kFastmodeHooks = {fastmode_hook_get, fastmode_hook_set};
 
+// What Set gives back when no value follows the name: each reads its variable, changing nothing.
+// A variable another module keeps, read through its getter.
+template <auto get>
+p_variant read_through() {
+  return p_variant_from_int(get());
+}
+// A text cell of this module, with a reference to it.
+template <p_string& (*cell)()>
+p_variant read_text() {
+  return p_variant_from_text(cell(), &cell());
+}
+p_variant read_fastmode() { return p_variant_from_int(p_sysvars.fastmode, &p_sysvars.fastmode); }
+// messagemode and autopaint are exchanged atomically, so they are read atomically too.
+p_variant read_messagemode() {
+  return p_variant_from_int(p_get_messagemode(), &p_sysvars.messagemode);
+}
+p_variant read_autopaint() { return p_variant_from_int(p_get_autopaint(), &p_sysvars.autopaint); }
+// The last seed given (storing a seed gives back 0).
+p_variant read_randseed() { return p_variant_from_int(p_randseed); }
+p_variant read_pdc() { return p_variant_from_int(p_sysvars.pdc, &p_sysvars.pdc); }
+// Both parts of sqldel as one text, the form in which Set takes them.
+p_variant read_sqldel() {
+  return p_variant_from_text(p_string_concat(p_sqldel(), p_sqldel_rest()));
+}
+p_variant read_logfile() { return p_variant_from_text(p_logfile()); }
+// The program's charset value, not the stored code.
+p_variant read_charset() {
+  return p_variant_from_int(charset_from_code(p_sysvars.charset), &p_sysvars.charset);
+}
+p_variant read_oglw2h() { return p_variant_from_float(p_sysvars.oglw2h, &p_sysvars.oglw2h); }
+// A word that callconv takes (storing one gives back the empty value).
+p_variant read_callconv() {
+  return p_variant_from_cstr(p_sysvars.callconv_cdecl != 0 ? "cdecl" : "stdcall");
+}
+
 // The variables that do more than keep an integer: each stores value and gives back the old one.
 // A variable another module keeps: the old value from its getter, the new one to its setter.
 template <auto get, auto set>
 p_variant store_through(const p_variant& value) {
-  p_variant old = p_variant_from_int(get());
+  p_variant old = read_through<get>();
   set(value.int_value);
   return old;
 }
 // A text cell of this module, handed back with a reference to it.
 template <p_string& (*cell)()>
 p_variant store_text(const p_variant& value) {
-  p_variant old = p_variant_from_text(cell(), &cell());
+  p_variant old = read_text<cell>();
   cell().assign(value.text);
   return old;
 }
 p_variant store_fastmode(const p_variant& value) {
-  p_variant old = p_variant_from_int(p_sysvars.fastmode, &p_sysvars.fastmode);
+  p_variant old = read_fastmode();
   p_set_fastmode(value.int_value);
   return old;
 }
@@ -119,13 +154,13 @@
 }
 // pdc set to 0 sends drawing back to the main window's device context.
 p_variant store_pdc(const p_variant& value) {
-  p_variant old = p_variant_from_int(p_sysvars.pdc, &p_sysvars.pdc);
+  p_variant old = read_pdc();
   p_sysvars.pdc = value.int_value;
   if (value.int_value == 0 && hooks.pdc_reset) hooks.pdc_reset();
   return old;
 }
 p_variant store_onerror(const p_variant& value) {
-  p_variant old = p_variant_from_int(p_onerror());
+  p_variant old = read_through<p_onerror>();
   p_set_onerror(value.int_value != 0 ? 1 : 0);
   return old;
 }
@@ -142,24 +177,24 @@
 }
 // A new log file starts with a header of the date and time.
 p_variant store_logfile(const p_variant& value) {
-  p_variant old = p_variant_from_text(p_logfile());
+  p_variant old = read_logfile();
   p_set_logfile(value.text);
   append_log_header();
   return old;
 }
 p_variant store_listdel(const p_variant& value) {
-  p_variant old = p_variant_from_text(p_listdel(), &p_listdel());
+  p_variant old = read_text<p_listdel>();
   p_listdel().assign_cstr(value.text.buffer);  // up to the first NUL
   return old;
 }
 // The program's charset values differ from the stored codes.
 p_variant store_charset(const p_variant& value) {
-  p_variant old = p_variant_from_int(charset_from_code(p_sysvars.charset), &p_sysvars.charset);
+  p_variant old = read_charset();
   p_sysvars.charset = charset_to_code(value.int_value);
   return old;
 }
 p_variant store_oglw2h(const p_variant& value) {
-  p_variant old = p_variant_from_float(p_sysvars.oglw2h, &p_sysvars.oglw2h);
+  p_variant old = read_oglw2h();
   p_sysvars.oglw2h = value.float_value;
   return old;
 }
@@ -172,53 +207,58 @@
 }
 
 // One row per system variable, in the order Set tests the names. A row names either a plain
-// integer cell (stored as given, the old value returned with a reference to the cell) or the
-// function that stores it.
+// integer cell (stored as given, its value returned with a reference to the cell) or the two
+// functions that read and store it.
 struct sysvar_row {
   const char* name;
   int32_t* cell;
+  p_variant (*read)();
   p_variant (*store)(const p_variant& value);
 };
 
 const sysvar_row kSysvarRows[] = {
-    {"winproc", &p_sysvars.winproc, nullptr},
-    {"errorlevel", nullptr, store_through<p_errorlevel, p_set_errorlevel>},
-    {"fastmode", nullptr, store_fastmode},
-    {"messagemode", nullptr, store_messagemode},
-    {"randseed", nullptr, store_randseed},
-    {"pdc", nullptr, store_pdc},
-    {"sqlwidth", &p_sysvars.sqlwidth, nullptr},
-    {"sqlcolwidth", &p_sysvars.sqlcolwidth, nullptr},
-    {"sqldbc", &p_sysvars.sqldbc, nullptr},
-    {"truecolor", &p_sysvars.truecolor, nullptr},
-    {"autopaint", nullptr, store_autopaint},
-    {"dbmemowidth", &p_sysvars.dbmemowidth, nullptr},
-    {"debugmode", &p_sysvars.debugmode, nullptr},
-    {"onerror", nullptr, store_onerror},
-    {"decimals", nullptr, store_through<p_get_decimals, p_set_decimals>},
-    {"numwidth", nullptr, store_through<p_get_numwidth, p_set_numwidth>},
-    {"strwidth", &p_sysvars.strwidth, nullptr},
-    {"filemode", &p_sysvars.filemode, nullptr},
-    {"sqldel", nullptr, store_sqldel},
-    {"sqlnull", nullptr, store_text<p_sqlnull>},
-    {"sqlfile", nullptr, store_text<p_sqlfile>},
-    {"logfile", nullptr, store_logfile},
-    {"listdel", nullptr, store_listdel},
-    {"regex", nullptr, store_through<p_get_regex, p_set_regex>},
-    {"printres", &p_sysvars.printres, nullptr},
-    {"charset", nullptr, store_charset},
-    {"ogldepth", &p_sysvars.ogldepth, nullptr},
-    {"oglw2h", nullptr, store_oglw2h},
-    {"callconv", nullptr, store_callconv},
-    {"picbackcol", &p_sysvars.picbackcol, nullptr},
-    {"orientation", &p_sysvars.orientation, nullptr},
-    {"subclassmode", &p_sysvars.subclassmode, nullptr},
+    {"winproc", &p_sysvars.winproc, nullptr, nullptr},
+    {"errorlevel", nullptr, read_through<p_errorlevel>, store_through<p_errorlevel, p_set_errorlevel>},
+    {"fastmode", nullptr, read_fastmode, store_fastmode},
+    {"messagemode", nullptr, read_messagemode, store_messagemode},
+    {"randseed", nullptr, read_randseed, store_randseed},
+    {"pdc", nullptr, read_pdc, store_pdc},
+    {"sqlwidth", &p_sysvars.sqlwidth, nullptr, nullptr},
+    {"sqlcolwidth", &p_sysvars.sqlcolwidth, nullptr, nullptr},
+    {"sqldbc", &p_sysvars.sqldbc, nullptr, nullptr},
+    {"truecolor", &p_sysvars.truecolor, nullptr, nullptr},
+    {"autopaint", nullptr, read_autopaint, store_autopaint},
+    {"dbmemowidth", &p_sysvars.dbmemowidth, nullptr, nullptr},
+    {"debugmode", &p_sysvars.debugmode, nullptr, nullptr},
+    {"onerror", nullptr, read_through<p_onerror>, store_onerror},
+    {"decimals", nullptr, read_through<p_get_decimals>, store_through<p_get_decimals, p_set_decimals>},
+    {"numwidth", nullptr, read_through<p_get_numwidth>, store_through<p_get_numwidth, p_set_numwidth>},
+    {"strwidth", &p_sysvars.strwidth, nullptr, nullptr},
+    {"filemode", &p_sysvars.filemode, nullptr, nullptr},
+    {"sqldel", nullptr, read_sqldel, store_sqldel},
+    {"sqlnull", nullptr, read_text<p_sqlnull>, store_text<p_sqlnull>},
+    {"sqlfile", nullptr, read_text<p_sqlfile>, store_text<p_sqlfile>},
+    {"logfile", nullptr, read_logfile, store_logfile},
+    {"listdel", nullptr, read_text<p_listdel>, store_listdel},
+    {"regex", nullptr, read_through<p_get_regex>, store_through<p_get_regex, p_set_regex>},
+    {"printres", &p_sysvars.printres, nullptr, nullptr},
+    {"charset", nullptr, read_charset, store_charset},
+    {"ogldepth", &p_sysvars.ogldepth, nullptr, nullptr},
+    {"oglw2h", nullptr, read_oglw2h, store_oglw2h},
+    {"callconv", nullptr, read_callconv, store_callconv},
+    {"picbackcol", &p_sysvars.picbackcol, nullptr, nullptr},
+    {"orientation", &p_sysvars.orientation, nullptr, nullptr},
+    {"subclassmode", &p_sysvars.subclassmode, nullptr, nullptr},
 };
 constexpr int kSysvarCount = sizeof kSysvarRows / sizeof kSysvarRows[0];
 
+p_variant load(const sysvar_row& row) {
+  return row.read ? row.read() : p_variant_from_int(*row.cell, row.cell);
+}
+
 p_variant store(const sysvar_row& row, const p_variant& value) {
   if (row.store) return row.store(value);
-  p_variant old = p_variant_from_int(*row.cell, row.cell);
+  p_variant old = load(row);
   *row.cell = value.int_value;
   return old;
 }
@@ -279,13 +319,15 @@
 
 p_variant* p_set_by_name(p_variant* result, const p_string& name, int n, const p_variant* const* args) {
   p_variant* slots = p_set_args();
+  // No value after the name: the variable is only read (slot 1 still holds an earlier call's).
+  const bool reading = n < 1;
   if (n > kArgSlots - 1) n = kArgSlots - 1;
   for (int i = 1; i <= n; ++i)
     if (args[i - 1]) slots[i] = *args[i - 1];
 
   for (const sysvar_row& row : kSysvarRows) {
     if (!same_name_ignoring_case(name, row.name)) continue;
-    *result = store(row, slots[1]);
+    *result = reading ? load(row) : store(row, slots[1]);
     return result;
   }
   // No extension procedures are registered: the name is unknown.
